A NULL in a users, stats or ustats column gives wrong results. LoadUserRow loads NULL in colour, hotkeys or fse as 0, although UserRow gives those fields a default of 1, so the user loses features nobody turned off. AddToUserInt and AddUserStat report success on a NULL counter, yet the counter stays NULL and the amount is lost. HandleByUserId gives an empty name for a NULL handle, and StatValue gives "" instead of the caller's default. Loading should keep UserRow's defaults, additions should count NULL as 0, a NULL handle should read "?", and StatValue should return the default.

The common thread here is the difference between a row that is missing and a row whose column is NULL. SqlRow documents that a missing or NULL column reads as 0 or "". That is convenient for most reads, but it hides the difference from code that has a better answer than 0 or "". These queries have such an answer in several places and don't use it.

The clearest case is LoadUserRow. It makes a UserRow, whose initialisers set colour, hotkeys and fse to 1, and then assigns each of those fields from r.Int with the column name. The assignment always happens, so a NULL column overwrites the 1 with 0. The defaults in the struct therefore never survive a successful load, whatever the row holds.

The additions have a different problem with the same origin. In SQL, NULL plus any number is NULL. AddToUserInt sets the column to itself plus :v, so a NULL posts column is still NULL after the UPDATE. The statement itself succeeds, so ExecSql returns true and the caller believes that the amount was counted. AddUserStat has the same expression in its ON CONFLICT branch, where n becomes n + :n.

This matters to callers. Posting checks the result of AddToUserInt on posts and goes on when it is true, and the web upload code adds to uploads without looking at the result. In neither case would anything show that the counter stands still. It would stay NULL through every later addition too, because nothing in the expression ever gives it a starting number.

The two remaining reads each have a fallback that covers only a missing row. HandleByUserId returns "?" when QueryRow finds nothing, but a row with a NULL handle gives "", which leaves a hole in any sentence built around the name. StatValue returns def when there is no row, but a NULL value also becomes "". The default is there for the case where there is no value, and NULL is such a case.

Whether NULL can occur depends on how the tables are declared, and I still have to check that in the schema code. A column added to an older database without a default is a probable source, and so is a row written by another tool. Handling NULL in the queries is worthwhile either way, because the cost is small and the wrong results are silent.

For LoadUserRow I want the defaults to stay in one place, which is UserRow. I could write a fallback of 1 beside the three affected fields, but that would repeat numbers the struct already states, and the two could drift apart. Instead, a small helper copies a column into a field only when the column holds a value, and otherwise leaves the field alone. The local u is freshly made, so an untouched field still has its initialiser.

SqlRow offers IsNull only by index, while this function works by name. The helper therefore searches names for the column, checks IsNull at that index and reads the value from the same index. It compares names exactly, which suits the lower-case names used here; the existing lookup by name probably does the same. Two overloads, one for int64_t and one for std::string, cover the field types. A name that isn't in the row is treated like NULL and keeps the default as well.

I send every field except id through the helper, not only the three whose default is 1. For the others the result is the same as now, since their defaults are 0 or the empty string, which is also what a NULL reads as. The gain is one rule for the whole row: if a default in UserRow changes later, the load follows it. The id stays a plain read, because the WHERE clause has just matched it against a bound id.

For the additions I use COALESCE with 0 inside the existing statement. Reading the value first and treating NULL as 0 in C++ would give up the property the comment on AddToUserInt points out, namely that no value is read out and written back stale. Starting from 0 fits the columns that act as counters, because UserRow also gives calls, posts, uploads, downloads and timeused a default of 0. The column name still has to pass Allowed before it is placed in the SQL, now as in the present code.

Take a user whose hotkeys and posts are both NULL. Today LoadUserRow gives hotkeys 0 and posts 0, and AddToUserInt with "posts" and 1 returns true while posts remains NULL. With the new lines hotkeys loads as 1, posts still loads as 0, the first addition stores 1 and a second one stores 2. If hotkeys holds a stored 0, it loads as 0 both before and after, because that is a choice the user made and not an absent value.

For stats, take a key "calls" whose value is NULL. The web API asks for StatValue("calls", "0") and today gets ""; afterwards it gets "0". A value stored as an empty text is not NULL, so it still comes back as "", and the comment has to keep saying that. That comment now claims the default stands in only for a missing row, which becomes false, so I reword it. The comments on the additions and on LoadUserRow also need to state the NULL rule.

No signature changes, and callers that meet no NULL get the same values as before. AddUserStat still returns true for user 0 without running any SQL, and its INSERT branch still stores the amount itself. Other code may select these columns with its own SQL and treat a NULL as 0; that is a separate matter, and I would check it before relying on the defaults everywhere.

A test should write NULL into colour, hotkeys and fse and expect 1 from LoadUserRow, then store 0 in them and expect 0, so that the default can't mask a real setting. It should add twice to a NULL posts and to a NULL n and expect the sum of both amounts. It should also expect "?" for a NULL handle, the default for a NULL stat, and "" for an empty stat. If the schema forbids NULL in some of these columns, the test needs a table declared without that constraint.

@@ -29,6 +29,26 @@
     LogLine("database: refused users column " + column);
     return false;
 }
+
+// The place of a named column that holds a value; nothing when it is NULL or not in the row.
+std::optional<size_t> FindSetColumn(const SqlRow& row, std::string_view column) {
+    for (size_t i = 0; i < row.names.size(); ++i) {
+        if (row.names[i] != column) continue;
+        if (row.IsNull(i)) return std::nullopt;
+        return i;
+    }
+    return std::nullopt;
+}
+
+// Copies a column into a field, which keeps what it has when the column is NULL. Read directly, a
+// NULL comes back as 0 or "" and would hide a default such as hotkeys = 1.
+void ReadIfSet(const SqlRow& row, std::string_view column, int64_t& field) {
+    if (std::optional<size_t> i = FindSetColumn(row, column)) field = row.Int(*i);
+}
+
+void ReadIfSet(const SqlRow& row, std::string_view column, std::string& field) {
+    if (std::optional<size_t> i = FindSetColumn(row, column)) field = row.Text(*i);
+}
 }  // namespace
 
 // The closing 0 is the fallback result, so callers must take 0 as no user; AddUserStat treats the
@@ -39,7 +59,8 @@
 
 std::string HandleByUserId(int64_t id) {
     std::optional<SqlRow> row = QueryRow("SELECT handle FROM users WHERE id = :id", {{":id", id}});
-    return row ? row->Text(size_t{0}) : "?";
+    // A NULL handle names nobody, just as a missing row does.
+    return row && !row->IsNull(size_t{0}) ? row->Text(size_t{0}) : "?";
 }
 
 bool SetUserInt(int64_t id, const std::string& column, int64_t value) {
@@ -49,11 +70,13 @@
 }
 
 // The sum is made inside the UPDATE, so no value is read out first and written back stale. A
-// negative amount subtracts.
+// negative amount subtracts. A NULL column counts as 0: NULL plus a number is NULL, so the amount
+// would be lost while the UPDATE succeeds.
 bool AddToUserInt(int64_t id, const std::string& column, int64_t amount) {
     if (!Allowed(kUserIntColumns, column)) return false;
-    return ExecSql("UPDATE users SET " + column + " = " + column + " + :v WHERE id = :id",
-                   {{":v", amount}, {":id", id}});
+    return ExecSql(
+        "UPDATE users SET " + column + " = COALESCE(" + column + ", 0) + :v WHERE id = :id",
+        {{":v", amount}, {":id", id}});
 }
 
 bool SetUserField(int64_t id, const std::string& column, const std::string& text) {
@@ -62,10 +85,11 @@
                    {{":v", text}, {":id", id}});
 }
 
-// The default stands in only for a missing row; a stored empty value comes back as it is.
+// The default stands in for a missing row and for a NULL value; a stored empty text comes back as
+// it is.
 std::string StatValue(const std::string& key, const std::string& def) {
     std::optional<SqlRow> row = QueryRow("SELECT value FROM stats WHERE key = :k", {{":k", key}});
-    return row ? row->Text(size_t{0}) : def;
+    return row && !row->IsNull(size_t{0}) ? row->Text(size_t{0}) : def;
 }
 
 bool SetStat(const std::string& key, const std::string& value) {
@@ -87,12 +111,13 @@
 }
 
 // The first call for a user and key inserts the amount itself, and later ones add to it. The
-// upsert needs a unique key over user and key together.
+// upsert needs a unique key over user and key together. A stored NULL counts as 0, as in
+// AddToUserInt.
 bool AddUserStat(int64_t user, const std::string& key, int64_t amount) {
     if (user == 0) return true;  // guests keep no counters
     return ExecSql(
         "INSERT INTO ustats(user, key, n) VALUES(:u, :k, :n) "
-        "ON CONFLICT(user, key) DO UPDATE SET n = n + :n",
+        "ON CONFLICT(user, key) DO UPDATE SET n = COALESCE(n, 0) + :n",
         {{":u", user}, {":k", key}, {":n", amount}});
 }
 
@@ -107,38 +132,39 @@
 }
 
 // Fields are fetched by name, so the column order of the table doesn't matter. The row is built in
-// a local and moved at the end, which leaves out untouched when the id isn't found.
+// a local and moved at the end, which leaves out untouched when the id isn't found. A NULL column
+// leaves its field at the default that UserRow gives it; a stored 0 or "" is kept as it is.
 bool LoadUserRow(int64_t id, UserRow& out) {
     std::optional<SqlRow> found = QueryRow("SELECT * FROM users WHERE id = :id", {{":id", id}});
     if (!found) return false;
     const SqlRow& r = *found;
     UserRow u;
     u.id = r.Int("id");
-    u.handle = r.Text("handle");
-    u.pass = r.Text("pass");
-    u.realname = r.Text("realname");
-    u.location = r.Text("location");
-    u.email = r.Text("email");
-    u.level = r.Int("level");
-    u.created = r.Int("created");
-    u.lastcall = r.Int("lastcall");
-    u.calls = r.Int("calls");
-    u.posts = r.Int("posts");
-    u.uploads = r.Int("uploads");
-    u.downloads = r.Int("downloads");
-    u.timeday = r.Text("timeday");
-    u.timeused = r.Int("timeused");
-    u.charset = r.Int("charset");
-    u.colour = r.Int("colour");
-    u.hotkeys = r.Int("hotkeys");
-    u.expert = r.Int("expert");
-    u.baud = r.Int("baud");
-    u.fse = r.Int("fse");
-    u.colours = r.Int("colours");
-    u.signature = r.Text("signature");
-    u.theme = r.Int("theme");
-    u.plain = r.Int("plain");
-    u.net = r.Int("net");
+    ReadIfSet(r, "handle", u.handle);
+    ReadIfSet(r, "pass", u.pass);
+    ReadIfSet(r, "realname", u.realname);
+    ReadIfSet(r, "location", u.location);
+    ReadIfSet(r, "email", u.email);
+    ReadIfSet(r, "level", u.level);
+    ReadIfSet(r, "created", u.created);
+    ReadIfSet(r, "lastcall", u.lastcall);
+    ReadIfSet(r, "calls", u.calls);
+    ReadIfSet(r, "posts", u.posts);
+    ReadIfSet(r, "uploads", u.uploads);
+    ReadIfSet(r, "downloads", u.downloads);
+    ReadIfSet(r, "timeday", u.timeday);
+    ReadIfSet(r, "timeused", u.timeused);
+    ReadIfSet(r, "charset", u.charset);
+    ReadIfSet(r, "colour", u.colour);
+    ReadIfSet(r, "hotkeys", u.hotkeys);
+    ReadIfSet(r, "expert", u.expert);
+    ReadIfSet(r, "baud", u.baud);
+    ReadIfSet(r, "fse", u.fse);
+    ReadIfSet(r, "colours", u.colours);
+    ReadIfSet(r, "signature", u.signature);
+    ReadIfSet(r, "theme", u.theme);
+    ReadIfSet(r, "plain", u.plain);
+    ReadIfSet(r, "net", u.net);
     out = std::move(u);
     return true;
 }
